Some of the Wayland end-to-end checks can pass without proving what they claim. The entire-screen test takes two captures of an unchanged screen, so a second file or clipboard picture left over from the first capture would go unnoticed. The selection test promises the frozen screen, yet nothing on the screen changes while the overlay is up. The command-line test would accept a missing file if the reference encoder also produced nothing. Make these checks fail in such cases, so that a pass is evidence of a fresh capture, a frozen screen and a real file.

The entire-screen test computes one `expectedJpeg` from `picture` before its loops and compares both `capture1.jpg` and `capture2.jpg` with it. It also calls `clipboardHolds(picture, jpeg)` after each capture. Because the screen is the same both times, the second round asks for exactly what the first round already delivered.

That matters most for the clipboard. Suppose the program copies its first capture correctly and never touches the clipboard again. After `capture2.jpg` arrives, `clipboardHolds` compares the clipboard with `picture` and with bytes identical to those of the first file, and it returns true at once. A program that writes its first picture out again as the second file passes too. The loop repeats the capture without being able to tell the second one from the first.

The two captures therefore need different screens. Calling `background.show` between them looks like the obvious way, but it does not fit here: `show` waits until the desktop's whole picture equals the given one. Where the background lies under the other windows, that cannot happen while the program's main window is back on the screen. Where the background is itself a full-screen window, a new one would probably cover the button that the test has to click next.

A small window of another program avoids both problems. The active-window test already puts a `KnownWindow` of 320 by 200 pixels at (40, 50) and waits for its pixels, so the technique is established. I show that window before the program starts, take the first capture with it on the screen, and end it before the second capture. This order lets me take the desktop's own picture of the complete screen, including the extra window, while the program's main window does not exist yet.

For the first capture, the expected image is that desktop picture, called `withOther`. I prefer it to painting `look` into a copy of `picture`, because a desktop may draw something around a window, and the test should not guess what. To keep it from being a blind reference, I require it to have the output's size and to hold exactly `look` at the window's place. The second capture is still compared with the known pixels of `picture`, so the strict whole-screen check remains for each way of reading the screen.

With the present lines, a stale second round compares `picture` with `picture` and passes. With the new lines, a stale clipboard still holds `withOther`, which differs from `picture` in the 320 by 200 rectangle at (40, 50), so `clipboardHolds(picture, jpeg)` never becomes true and the expectation fails. A second file that repeats the first one fails the byte comparison for the same reason.

Ending the window needs some care. Once its process is gone, the desktop may take a moment to drop the window and repaint. The test therefore waits first until the desktop has no window for that process, and then until its picture of `place` equals `picture.copy(place)`. The program's main window is put at (500, 300), to the right of the extra window's last column at 359, so it does not disturb that comparison.

The selection test has a similar gap. Its name speaks of the frozen screen, but `expected` is `picture.copy(selected)`, and `picture` is on the screen before, during and after the drag. If the program read the live screen once the drag ended and its overlay was gone, it would get the same pixels and pass.

Here I put a 400 by 300 window at (40, 50) before the program starts and end it once the overlay covers the output, before the drag. The selection runs from (100, 120) to (339, 299), which lies completely inside the window's 40 to 439 by 50 to 349. Translated by `-at`, it starts at (60, 70) in `look` and keeps its size of 240 by 180. A frozen capture gives `look.copy(...)`, whereas a live one gives the background and no longer matches. Keeping the whole selection inside the window also means that nothing drawn around the window can affect the expected pixels. The main window at (800, 500) stays clear of it.

During that step I cannot wait for pixels, since the overlay covers the whole output. I can only wait until the desktop no longer reports the window. That is sufficient: the `KnownWindow` destructor kills the process and waits for it to finish, so its surface has no owner by the time the drag begins. I assume the program takes its picture before it shows the overlay, which is what the test's name already states.

The command-line test has a smaller hole. `q.file("capture1.jpg")` returns an empty array when the file cannot be opened, and it is compared directly with `encodeWithCjpeg(picture)`. If the encoder fails as well and yields nothing, empty equals empty and the check passes. The entire-screen test already guards its reference with `ASSERT_FALSE(expectedJpeg.isEmpty())`, so the same guard belongs here. The exit code and the printed path are still checked as before.

Three tests now need the other window, so showing and ending it move into the fixture as `showOther` and `endOther`, with the window held in a `std::unique_ptr` because it must be able to go away in the middle of a test. The active-window test uses `showOther` with the same picture and position as today, and keeps its failure message. The member is declared after `background`, so it is destroyed before the background, and each test's local `q` is gone before either of them.

What these tests should pin down is that the second capture shows the second screen, in the file and on the clipboard alike, and that a selection shows the screen from before the overlay. I have not run them on the desktops. The point most worth watching there is whether anything a desktop draws around the extra window changes between `withOther` and the first capture, for instance with the focus. If it did, the first byte comparison would fail openly instead of hiding a fault.

@@ -10,6 +10,9 @@
 #include "tests/support/WaylandDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace testing_support;
 using namespace testing_support::controls;
@@ -48,18 +51,52 @@
         picture = photoLike(OutputSize.width(), OutputSize.height(), 7);
         ASSERT_TRUE(background.show(picture)) << "the known pixels never showed";
     }
+
+    // Another program's window showing `look` at `at`: true once it has the focus and its
+    // pixels are on the screen.
+    bool showOther(const QImage& look, const QPoint& at) {
+        other = std::make_unique<KnownWindow>(look, 1);
+        return other->focusedAt(at) &&
+               waitUntil([&] { return desktopPicture(other->rect()) == look; });
+    }
+
+    // Ends that window: true once the desktop has it no more.
+    bool endOther() {
+        const qint64 pid = other->pid();
+        other.reset();
+        return waitUntil([&] { return !windowOf(pid).has_value(); });
+    }
+
     Background background;
     QImage picture;
+    std::unique_ptr<KnownWindow> other;
 };
 
 TEST_F(WaylandEndToEnd, EntireScreenGivesTheScreensPixelsThroughEachWayOfReadingIt) {
-    const QByteArray expectedJpeg = encodeWithCjpeg(picture);
-    ASSERT_FALSE(expectedJpeg.isEmpty());
+    const QImage look = photoLike(320, 200, 11);
     for (const QString& path : grabPaths()) {
         const std::string name_ = pathName(path).toStdString();
+        // Another program's window is on the screen for the first capture and gone for the
+        // second: what the first one left behind cannot pass for the second.
+        ASSERT_TRUE(showOther(look, QPoint(40, 50)))
+            << name_ << ": the other window never showed its pixels";
+        const QRect place = other->rect();
+        // The desktop's own picture: it may draw something around the window.
+        const QImage withOther = desktopPicture();
+        ASSERT_TRUE(withOther.size() == OutputSize && withOther.copy(place) == look)
+            << name_ << ": the desktop's picture lacks the other window";
+
         WaylandQuorbel q(path);
         ASSERT_TRUE(q.started(QPoint(500, 300))) << name_;
-        for (const char* name : {"capture1.jpg", "capture2.jpg"}) {
+        for (const auto& [name, screen] : {std::pair("capture1.jpg", withOther),
+                                           std::pair("capture2.jpg", picture)}) {
+            if (screen == picture) {
+                ASSERT_TRUE(endOther()) << name_ << ": the other window never went";
+                ASSERT_TRUE(waitUntil([&] { return desktopPicture(place) == picture.copy(place); }))
+                    << name_ << ": the other window's pixels never went";
+            }
+            const QByteArray expectedJpeg = encodeWithCjpeg(screen);
+            ASSERT_FALSE(expectedJpeg.isEmpty()) << name_;
             ASSERT_TRUE(q.capture()) << name_ << ": the click on Capture was never handled";
             const QByteArray jpeg = q.waitForJpeg(name);
             ASSERT_FALSE(jpeg.isEmpty())
@@ -68,7 +105,7 @@
             // Byte for byte: none of the program's windows, no pointer, no other pixel.
             EXPECT_TRUE(jpeg == expectedJpeg) << name_ << ": " << name << " is not the screen";
             EXPECT_TRUE(q.mainWindowBack()) << name_;
-            EXPECT_TRUE(clipboardHolds(picture, jpeg))
+            EXPECT_TRUE(clipboardHolds(screen, jpeg))
                 << name_ << ": " << name << ": the clipboard holds another picture";
         }
         EXPECT_EQ(q.files(), QStringList({"capture1.jpg", "capture2.jpg"})) << name_;
@@ -84,7 +121,10 @@
         ASSERT_TRUE(q.run({"--capture", "screen"})) << name_ << ": it never ended";
         EXPECT_EQ(q.exitCode, 0) << name_ << ": " << q.err.toStdString();
         EXPECT_EQ(q.out.trimmed(), q.desktop + QStringLiteral("/capture1.jpg")) << name_;
-        EXPECT_TRUE(q.file("capture1.jpg") == encodeWithCjpeg(picture))
+        // A missing file reads as empty: it must not equal a picture that was never encoded.
+        const QByteArray expectedJpeg = encodeWithCjpeg(picture);
+        ASSERT_FALSE(expectedJpeg.isEmpty()) << name_;
+        EXPECT_TRUE(q.file("capture1.jpg") == expectedJpeg)
             << name_ << ": the file is not the screen";
     }
 }
@@ -96,9 +136,7 @@
         return;
     // Another program's window with known, still pixels, focused, away from the program.
     const QImage look = photoLike(320, 200, 11);
-    KnownWindow other(look, 1);
-    ASSERT_TRUE(other.focusedAt(QPoint(40, 50)));
-    ASSERT_TRUE(waitUntil([&] { return desktopPicture(other.rect()) == look; }))
+    ASSERT_TRUE(showOther(look, QPoint(40, 50)))
         << "the other window never showed its pixels";
 
     WaylandQuorbel q;
@@ -115,17 +153,25 @@
 }
 
 TEST_F(WaylandEndToEnd, SelectionGivesTheDraggedRectangleOfTheFrozenScreen) {
+    // Another program's window, under the whole rectangle that is dragged below.
+    const QImage look = photoLike(400, 300, 13);
+    const QPoint at(40, 50);
+    ASSERT_TRUE(showOther(look, at)) << "the other window never showed its pixels";
+
     WaylandQuorbel q;
     ASSERT_TRUE(q.started(QPoint(800, 500)));
     ASSERT_TRUE(q.toggle(SelectionBox));
     ASSERT_TRUE(q.capture());
     // The overlay covers the output.
     ASSERT_TRUE(waitUntil([&] { return q.windowRect() == QRect(QPoint(0, 0), OutputSize); }));
+    // The other window ends under the overlay: only the frozen screen still has its pixels,
+    // the live one has the background there.
+    ASSERT_TRUE(endOther()) << "the other window never went";
     const QRect selected(QPoint(100, 120), QPoint(339, 299));
     ASSERT_TRUE(q.input.drag(selected.topLeft(), selected.bottomRight() + QPoint(1, 1)));
     const QByteArray jpeg = q.waitForJpeg("capture1.jpg");
     ASSERT_FALSE(jpeg.isEmpty());
-    const QImage expected = picture.copy(selected);
+    const QImage expected = look.copy(selected.translated(-at));
     EXPECT_EQ(decodeWithDjpeg(jpeg).size(), selected.size());
     EXPECT_TRUE(jpeg == encodeWithCjpeg(expected)) << "not the dragged rectangle";
     EXPECT_TRUE(q.mainWindowBack());
